In the section scan test, a wrong reduced property is reported again for every design, although it depends only on section and loss. The repeated messages are identical and overstate the problem. Report such a mismatch without repeating it per design, keeping every comparison.

For each loss the test builds one `SectionScan`, then loops over `designs` and, inside that, over the sections. The comparisons of `m.status`, `m.welRed`, `m.aRed` and the `computeReducedProperties` result all sit in that loop over the sections. None of their inputs comes from `d`: `plainReduced`, `scan.modulusArea` and `computeReducedProperties` take only the catalogue, the section and the loss, or a scan already made for that loss. Each further design therefore repeats the same comparison on the same values. The failure text names the property, the section and the loss but not the design, so a repeated message looks exactly like the first one and tells the reader nothing new.

Suppose `iRed` is wrong for six sections at a loss of 2.37 mm, and `designs` holds two entries. With the present lines the "reduced properties" check fails six times under the first design and the same six times under the second, which makes twelve failures for six wrong values. With the comparisons in their own loop over the sections, it fails six times during that loss's pass. If nothing is wrong, both arrangements pass.

I move these three checks into a section loop that runs once per loss, before the design loop. Adding the design to the message would make the repeats distinguishable, but it would also suggest that the design matters to a value it cannot influence. Filtering repeats inside `expect` would need a record of past failures, only to hide work that need not be done. The separate loop also avoids calling `computeReducedProperties` again for each design.

The design loop still needs `p` and `m`, because the plain factors take `p.welRed` and `p.aRed`, and the summary stress is computed from `m`. I keep both there, and the factor comparisons stay where they are because they do depend on the design. The new loop covers the same sections at the same losses with the same conditions, so no check is lost or loosened. The test itself is what pins this down, and it needs no new expected values.

@@ -127,6 +127,19 @@
     };
     for (double loss : losses(c)) {
         const pc::SectionScan scan(c, loss);
+        // The reduced properties do not depend on the design: they are compared
+        // before the designs, so that a mismatch is not reported again for each.
+        for (int s = 0; s < c.SectionCount(); ++s) {
+            const Plain p = plainReduced(c, s, loss);
+            const pc::ReducedModulusArea m = scan.modulusArea(s);
+            expect(m.status == p.status, "status", s, loss);
+            expect(sameBits(m.welRed, p.welRed) && sameBits(m.aRed, p.aRed), "Wel, A", s, loss);
+
+            const pc::ReducedProperties one = pc::computeReducedProperties(c, s, loss);
+            expect(one.status == p.status && sameBits(one.welRed, p.welRed) &&
+                       sameBits(one.aRed, p.aRed) && sameBits(one.iRed, p.iRed),
+                   "reduced properties", s, loss);
+        }
         for (const Design &d : designs) {
             pc::SearchDesign sd;
             sd.actions.moment = d.m;
@@ -140,13 +153,6 @@
             for (int s = 0; s < c.SectionCount(); ++s) {
                 const Plain p = plainReduced(c, s, loss);
                 const pc::ReducedModulusArea m = scan.modulusArea(s);
-                expect(m.status == p.status, "status", s, loss);
-                expect(sameBits(m.welRed, p.welRed) && sameBits(m.aRed, p.aRed), "Wel, A", s, loss);
-
-                const pc::ReducedProperties one = pc::computeReducedProperties(c, s, loss);
-                expect(one.status == p.status && sameBits(one.welRed, p.welRed) &&
-                           sameBits(one.aRed, p.aRed) && sameBits(one.iRed, p.iRed),
-                       "reduced properties", s, loss);
 
                 const long double ini0 =
                     plainFactor(d.m, d.n, d.e, c.RedWel[0][s], c.RedA[0][s], sd.fy);
